When a key is typed while a mouse button is down, WaitEvent reads the key but then answers the button, so the keystroke is lost. The button should still be answered first, as today, but the key should remain waiting and be reported by a later WaitEvent once the left, right and middle buttons are up. Users should not have to type a key twice.

PollDevices reads the keyboard on every pass and only then looks at the mouse. PollKey is a key read, so the key has presumably left the BIOS buffer by the time WaitEvent examines the buttons. WaitEvent's condition ends the wait on either LastKey or MouseButtons, and both can be set by the same poll. If the right button is down, LastKey is then overwritten with KeyEsc, and the typed key exists nowhere any more. The middle and left buttons probably decide LastKey in the same way further down, and a zone that repeats while the button is held would give this many chances to happen.

The cause is that the key is taken before it is known whether anyone will use it. So I read the mouse first and call PollKey only when none of the buttons the caller names is down. Otherwise LastKey is 0 and the key stays in the BIOS buffer, which already keeps typed keys in order. The alternative is a variable that holds the displaced key for the next poll, but that is a second, one-key buffer that would need resetting at start-up. Reporting the key ahead of the button is worse still: a short click could be over before the next poll, and it would change which event wins.

Take Down, 0x5000, waiting while the right button is held, so MouseButtons is 2. At present the poll sets LastKey to 0x5000, the wait ends, and LastKey becomes 0x011B, so Down is gone. With the new order the poll leaves LastKey at 0, the wait ends on the button, and LastKey becomes 0x011B just as before. The next WaitEvent that finds the buttons up reads 0x5000. With no button down, MouseButtons is 0, PollKey runs on every pass, and a key ends the wait as it does now.

The rule must not apply to every wait that uses PollUntil. The page calls WaitMouseChange when MouseButtons is not 0, and there a key probably has to be able to end the wait during a drag. The set of buttons is therefore a parameter of PollUntil that defaults to 0, which means the key is always read, and WaitEvent alone passes AnyButton. AnyButton covers exactly the left, right and middle bits, so any other bit a driver might set does not hold keys back. Keys typed during a long hold now pile up in the BIOS buffer, which can fill up, but that is ordinary type-ahead.

A test should push a key, set the right button, and expect KeyEsc from the first WaitEvent and the key from the second after the release. The same check belongs with the left button over a repeating zone, where the key should survive several reports. A third case should confirm that a key typed during a drag still ends WaitMouseChange.

@@ -20,18 +20,23 @@
 // A held repeat zone reports at most 40 times a second.
 constexpr uint32_t RepeatPause = 25;
 
-void PollDevices()
+constexpr uint16_t AnyButton = LeftButton | RightButton | MiddleButton;
+
+// The mouse is read first: while one of the keyHolders buttons is down, LastKey is 0
+// and a typed key stays in the BIOS buffer for a later poll. A wait that answers the
+// button instead of the key would lose the key otherwise.
+void PollDevices(uint16_t keyHolders)
 {
-    LastKey = PollKey();
     GetMouseState(MouseButtons, MouseX, MouseY);
+    LastKey = (MouseButtons & keyHolders) != 0 ? KeyCode{0} : PollKey();
 }
 
 // Polls until done() holds, giving the time slice away after every poll that did
-// not end the wait.
+// not end the wait. Without keyHolders a key is read whatever the buttons do.
 template <typename Done>
-void PollUntil(Done done)
+void PollUntil(Done done, uint16_t keyHolders = 0)
 {
-    for (PollDevices(); !done(); PollDevices()) ReleaseTimeSlice();
+    for (PollDevices(keyHolders); !done(); PollDevices(keyHolders)) ReleaseTimeSlice();
 }
 
 void ComputeMouseCell()
@@ -53,7 +58,9 @@
 void WaitEvent()
 {
     ShowPointer();
-    PollUntil([] { return LastKey != 0 || MouseButtons != 0; });
+    // Each button decides LastKey itself, so a key typed meanwhile is left for a
+    // later call that finds the buttons up.
+    PollUntil([] { return LastKey != 0 || MouseButtons != 0; }, AnyButton);
     ComputeMouseCell();
     if (MouseButtons & RightButton) {
         LastKey = KeyEsc;
